A failure set with the control socket's "fail_answer" only takes effect for a few commands, such as "applyres". For "resource", "visibleres" or "devicelist" the setting is silently ignored and the request succeeds, so a client's error handling for them cannot be exercised. The setting should also work for "modifypwd", "offline", "appinstall", "ssoV2", "captcha", "servergroup", "token", "resetpasswd" and the "devicebind" of an unbind request. The failure should arrive on the event that normally answers the request, name the device where the request is about one, and leave the simulated state unchanged. A wrong access key must still be refused first, without using up the failure.

AnswerSetFailure looks up the command in failed_answers, copies the entry, lowers its count, writes a log line and sends the failure as a command answer. That works, but it only takes effect where a handler remembers to call it. ChangeApplications does so right after its identity check. Resources, VisibleResources and DeviceList make the same identity check and then go straight to their successful answer, so a failure set for their commands has no effect.

Nothing tells the person who set the failure that it was ignored. The entry stays in the map with its count untouched, and the client sees a success. For a simulator whose purpose is to produce controller behaviour on demand, that is a misleading gap: a test meant to cover an error path quietly covers the success path instead.

Suppose control sets "resource" to result 500 with times 2, and a logged-in client with a valid identity sends three resource requests. Under the present lines all three are answered with kResultOk, which is 100, and the entry still has times 2. I want the first two answered with 500 and the set comment, the entry erased when the count reaches zero, and the third answered with the resource list as usual.

The obvious small fix is to call AnswerSetFailure in each remaining handler. I decide against it, because it repeats the pattern that causes the gap: the next request kind is forgotten just as easily. The member also always answers through CommandAnswer, which is wrong for kinds that have an event of their own, and its declared parameters leave no room for an event or a content.

Both dispatch functions already have one point where the content has been read and the handler is about to run. That is the right place for the check. The protocol table's RequestKindInfo carries the command and an optional answer_event, so the dispatcher has what it needs to answer for most kinds. A kind without an answer_event falls back to kCommandAnswer, which is the table's own rule for event 11.

Order matters for the kinds that carry an identity. ChangeApplications refuses a mismatch with kResultNotLoggedIn before it looks for a set failure, and that has to stay. If the failure check moves to the dispatcher, the identity check must move ahead of it. So HandleInSession checks the identity for kResources, kReapplyResources, kApplyResources, kVisibleResources and kDeviceList, and the four copies in the handlers go away. The table's commands for these kinds are the same strings the handlers use now, so the refusal is the same as before. A request with a wrong access key does not use up a failure either.

Not every kind may be failed this way. CommonResources serves two commands, and the table names only "addcomresV2" for it, so a check by info.command would miss "delcomresV2". It keeps using AnswerSetFailure once it knows its command. AcceptDeviceBinding and SecondFactorCode belong to the login dialogue, whose answers I do not want to replace from here. Tunnel requests are answered with tunnel events or messages rather than an envelope, and a location report probably gets no answer at all. These kinds stay excluded, and a switch with a short reason for each group makes that explicit.

One consequence is that "devicebind" is shared. The table gives that command to both accepting a device binding and unbinding a device, and only the unbind request consumes a failure set for it. Likewise "servergroup" covers both the login configuration and the server configuration, so whichever request comes first takes the failure. "applyres" already behaves like that for its two kinds, and since failures are keyed by command I see no reason to split it.

Failures for unbinding and taking a device offline need one extra thing. Their request text is the device's entityid, and the handlers probably return it in their own refusals so that the client can tell which device is meant. With "offline" set to fail once with result 101 and a request text of "dev-1", the present code ignores the setting and the handler acts on the device. With the new check the client gets 101 with an "entityid" of "dev-1" in the content, and the device's online flag is left alone.

Requests before a login deserve a closer look because their connection ends after one answer. ends_later_ is reset before the check, and a set failure skips the handler, so the flag stays false and EndWithoutSession still sends "done" after the failure. The comment there credits only ReadContent with sending failures, so it needs rewording. For "captcha" the failure is the plain envelope on the kCaptchaAnswer event, which seems right for a request that produced no captcha.

Because the handler does not run at all, a set failure also means that nothing the request carries gets examined beyond its JSON form and, for the kinds that carry one, its identity. A password change answered this way does not compare the old password, and a token request does not consume its one-time code. Neither success nor a wrong guess is recorded. I think that is what a forced failure should mean, and it lets a test repeat the same request once the failure is used up.

The bookkeeping moves into TakeSetFailure, which returns the copied entry or nullopt and writes the existing log line. AnswerSetFailure and the dispatcher's helper both use it, so counting has one implementation. The rule that a count at zero or below means a normal answer stays, as does the copy made before erasing, since the iterator is invalid afterwards. The new functions can live in the unnamed namespace because they only need the state, the messenger, the kind's info and the request's connection and text, so the class declaration stays as it is.

I should still check how the control socket reads "fail_answer". If it accepts only certain command names, the wider support is reachable only for those, but nothing here breaks. When no failure is set, the new check only looks up the command in the map and every handler runs as before, so existing clients get the same answers.

Tests should pin down a "resource" failure with times 2 followed by a normal third answer, and an identity mismatch that leaves the count untouched. They should also cover an "offline" failure that carries the entityid while the device remains online, and a "token" failure on a connection without a session, which must arrive on the kToken event and be followed by "done". Finally, a "delcomresV2" failure should still work, because that kind keeps its own path.

@@ -2,7 +2,9 @@
  * Serves client requests by kind. Handle logs each request, finds the kind's info and the
  * connection's session, and passes it on: without a session the kind must be allowed before login,
  * one handler runs and the connection ends with "done"; inside a session the session's stage
- * decides. Handlers are member pointers looked up in HandlerFor, and they change ControllerState
+ * decides, and some kinds must carry the session's identity. For most kinds a failure that control
+ * set for the command is answered in place of running the handler, so that nothing changes.
+ * Handlers are member pointers looked up in HandlerFor, and they change ControllerState
  * (users, devices, resources, tokens, failure counts) and reply through the Messenger. Password
  * changes run through state's asynchronous stretch and answer only when it calls back;
  * ResetPassword sets ends_later_ so that the connection stays open until then.
@@ -17,6 +19,7 @@
 #include "random_hex.h"
 #include "totp.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace controller_sim {
@@ -30,6 +33,80 @@
 
 // A token from Token stays usable for 300 seconds; ResetPassword refuses it after that.
 constexpr int kResetTokenSeconds = 300;
+
+// The kinds that act for the session's user: their content must carry the session's identity.
+bool CarriesIdentity(RequestKind kind)
+{
+    switch (kind) {
+    case RequestKind::kResources:
+    case RequestKind::kReapplyResources:
+    case RequestKind::kApplyResources:
+    case RequestKind::kVisibleResources:
+    case RequestKind::kDeviceList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a failure set for the kind's command can be answered before its handler runs.
+bool CanFailAsSet(RequestKind kind)
+{
+    switch (kind) {
+    // Serves two commands; the handler reads which one and then looks for its failure itself.
+    case RequestKind::kCommonResources:
+    // The login dialogue answers these.
+    case RequestKind::kAcceptDeviceBinding:
+    case RequestKind::kSecondFactorCode:
+    // These have no answer in the envelope.
+    case RequestKind::kTunnelOff:
+    case RequestKind::kTunnelOn:
+    case RequestKind::kLocationReport:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Uses up one failure that control set for the command and logs it; nullopt when none is left.
+std::optional<FailedAnswer> TakeSetFailure(ControllerState *state, const Messenger &messenger,
+                                           const std::string &command)
+{
+    const auto found = state->failed_answers.find(command);
+    // Commands without an entry, or with a count at zero or below, are answered normally.
+    if (found == state->failed_answers.end() || found->second.times <= 0) {
+        return std::nullopt;
+    }
+    // The failure is copied before the count drops, because erasing the entry would leave found
+    // dangling: times 2 fails two answers, then the entry is gone.
+    const FailedAnswer failure = found->second;
+    if (--found->second.times == 0) {
+        state->failed_answers.erase(found);
+    }
+    messenger.Write(command + " answered with failure " + std::to_string(failure.result));
+    return failure;
+}
+
+// Answers a request with the failure set for its command, on the event that answers its kind;
+// false when the handler is to run.
+bool AnswerAsSet(ControllerState *state, const Messenger &messenger, uint64_t connection,
+                 const hxwire::RequestKindInfo &info, const std::string &text)
+{
+    if (!CanFailAsSet(info.kind)) {
+        return false;
+    }
+    const std::optional<FailedAnswer> failure = TakeSetFailure(state, messenger, info.command);
+    if (!failure) {
+        return false;
+    }
+    // The text of these two kinds is a device's entityid, which their answers name.
+    const bool names_device =
+        info.kind == RequestKind::kUnbindDevice || info.kind == RequestKind::kDeviceOffline;
+    messenger.Answer(connection, info.answer_event.value_or(EventCode::kCommandAnswer),
+                     info.command, failure->result, failure->comment,
+                     names_device ? ObjectText({{"entityid", text}}) : std::string());
+    return true;
+}
 
 } // namespace
 
@@ -163,11 +240,12 @@
     // Reset before each handler, because a handler that sets it takes over ending the connection
     // for this request only.
     ends_later_ = false;
-    if (ReadContent(connection, info, root, &content)) {
+    if (ReadContent(connection, info, root, &content) &&
+        !AnswerAsSet(state_, *messenger_, connection, info, text)) {
         (this->*HandlerFor(info.kind))(Request{connection, nullptr, info, text, content});
     }
     // Without a deferral the connection gets "done" right after the handler's answer, or after the
-    // failure ReadContent sent.
+    // failure that ReadContent or AnswerAsSet sent.
     if (!ends_later_) {
         EndWithoutSession(connection);
     }
@@ -192,9 +270,19 @@
     }
     const JsonPtr root = hxwire::ParseJson(text);
     const cJSON *content = nullptr;
-    if (ReadContent(connection, info, root, &content)) {
-        (this->*HandlerFor(info.kind))(Request{connection, &session, info, text, content});
-    }
+    if (!ReadContent(connection, info, root, &content)) {
+        return;
+    }
+    // A mismatch answers kResultNotLoggedIn but leaves the session as it is. It comes before a set
+    // failure, which it does not use up.
+    if (CarriesIdentity(info.kind) && !IdentityMatches(session, content)) {
+        messenger_->CommandAnswer(connection, info.command, kResultNotLoggedIn, "访问密钥无效");
+        return;
+    }
+    if (AnswerAsSet(state_, *messenger_, connection, info, text)) {
+        return;
+    }
+    (this->*HandlerFor(info.kind))(Request{connection, &session, info, text, content});
 }
 
 bool RequestDesk::IdentityMatches(const Session &session, const cJSON *content) const
@@ -353,12 +441,6 @@
 
 void RequestDesk::Resources(const Request &request)
 {
-    // A mismatch answers kResultNotLoggedIn but leaves the session as it is.
-    if (!IdentityMatches(*request.session, request.content)) {
-        messenger_->CommandAnswer(request.connection, "resource", kResultNotLoggedIn,
-                                  "访问密钥无效");
-        return;
-    }
     messenger_->CommandAnswer(
         request.connection, "resource", kResultOk, "",
         ResourceContent(state_->scenario, *state_->FindUser(request.session->user)));
@@ -366,14 +448,6 @@
 
 void RequestDesk::ChangeApplications(const Request &request, bool apply)
 {
-    if (!IdentityMatches(*request.session, request.content)) {
-        messenger_->CommandAnswer(request.connection, "applyres", kResultNotLoggedIn,
-                                  "访问密钥无效");
-        return;
-    }
-    if (AnswerSetFailure(request.connection, "applyres")) {
-        return;
-    }
     // Applying moves a resource to "waiting"; the other action withdraws a
     // waiting application or repeats a refused one.
     for (const std::string &resid :
@@ -397,19 +471,13 @@
 
 bool RequestDesk::AnswerSetFailure(uint64_t connection, const std::string &command)
 {
-    auto found = state_->failed_answers.find(command);
-    // Commands without an entry, or with a count at zero or below, are answered normally.
-    if (found == state_->failed_answers.end() || found->second.times <= 0) {
+    // For a handler that learns its command only from the request text; the other kinds are
+    // checked by AnswerAsSet before their handler runs.
+    const std::optional<FailedAnswer> failure = TakeSetFailure(state_, *messenger_, command);
+    if (!failure) {
         return false;
     }
-    // The failure is copied before the count drops, because erasing the entry would leave found
-    // dangling: times 2 fails two answers, then the entry is gone.
-    const FailedAnswer failure = found->second;
-    if (--found->second.times == 0) {
-        state_->failed_answers.erase(found);
-    }
-    messenger_->Write(command + " answered with failure " + std::to_string(failure.result));
-    messenger_->CommandAnswer(connection, command, failure.result, failure.comment);
+    messenger_->CommandAnswer(connection, command, failure->result, failure->comment);
     return true;
 }
 
@@ -425,22 +493,12 @@
 
 void RequestDesk::VisibleResources(const Request &request)
 {
-    if (!IdentityMatches(*request.session, request.content)) {
-        messenger_->CommandAnswer(request.connection, "visibleres", kResultNotLoggedIn,
-                                  "访问密钥无效");
-        return;
-    }
     messenger_->CommandAnswer(request.connection, "visibleres", kResultOk, "",
                               VisibleContent(state_->scenario));
 }
 
 void RequestDesk::DeviceList(const Request &request)
 {
-    if (!IdentityMatches(*request.session, request.content)) {
-        messenger_->CommandAnswer(request.connection, "devicelist", kResultNotLoggedIn,
-                                  "访问密钥无效");
-        return;
-    }
     messenger_->CommandAnswer(request.connection, "devicelist", kResultOk, "",
                               DeviceListContent(state_->scenario, request.session->user));
 }
